The start-up tests for broken assets leave documented refusals untried. Only one level field is ever removed, no case gives start-up a settings file that is present but malformed or too large, and several number ranges are tried at one end only. Nothing shows that an undamaged copy of the assets starts up at all. Cover these refusals, including the theme lists, short positions and colours, and bad pictures. Each level settings field and each theme colour list should be shown to be required. A reader that quietly accepts a broken asset should then fail a test.

The broken-asset cases each damage one thing in a copy of the shipped assets and expect a piece of text in the start-up error. That is a good shape, but the table covers less than the readers promise. For settings files as a whole, the only fault is absence, as in `AdsMissing`, and the next case, `SpeedNotANumber`, already moves on to a single value. For a missing field there is one case, which erases `targetCargoNum`. The contract in the headers is wider on both points.

`SettingsFile::load` is documented to throw when a file cannot be read, when it is larger than `kMaxFileBytes`, when it is not JSON, and when it does not hold an object. Three of those four have no case in this table. I add one for each, plus a second case of text that is not JSON, and spread them over the four settings files so that each file is tried with something worse than absence.

The wording of these errors is not fixed by anything I know, so the cases expect only the file's path under the assets folder. That is weaker than an exact message, but it still checks what matters: start-up stops with a settings error and says which file to look at. The existing cases follow the same rule when the rest of the wording is open.

The oversized file needs some care. If I replaced the themes with a large block of junk, the parser would refuse it and the size check could disappear unnoticed. Instead I widen the shipped file with `kMaxFileBytes` spaces after its first opening brace. The document stays valid and keeps its colours, and its length exceeds the limit by whatever the file held before. Only the size can then make start-up refuse it. I use the constant itself, so the case still holds if the limit changes.

For required fields, one erased name says nothing about the others. `LevelSettingsFile.h` states that every field of `LevelSettings` is required and that the JSON names are the member names. A reader that began to treat `cargoMoveOutDelay` as optional would silently use the struct's default of 0, and none of the removals tried today would show it. I therefore want one test per field, with the field's name in the test's name.

I could add those removals to the existing table, but each would repeat the same lambda with a different name. A second parameterised test, whose parameter is just a file and a field, builds both the damage and the expected message from the pair. It covers the 16 level fields and the three theme lists. The existing `FieldMissing` case stays as it is; the overlap costs one more start-up, and no check is lost.

Take `pastaSpeed` as an example. At present the table erases only `targetCargoNum`, so a missing `pastaSpeed` is never tried. With the new test, the copy's `level.json` loses that member and the error must contain `settings/level.json: field "pastaSpeed": missing`. The test also expects the erase to remove exactly one member, so a mistyped name in the list is reported directly and not only through a puzzling empty message.

The number ranges have a similar one-sided gap. `TruckFarOutside` uses 1e39 and `ColourAboveOne` uses 2, both beyond the upper end, while `NegativePartSize` uses -10, below the lower end. I try the opposite end in each case, and close to the limit where that helps. A truck start at -500.5 must give the same `must be from -500 to 500` text that 1e39 gives, and a part size of 10.5 must give `must be from 0 to 10`. A range with the wrong limit would pass the extreme values and fail these.

I do not assert that the end values themselves are accepted. `Range` documents both ends as included, but `checkPlayable` imposes further rules on the level, and a value at the edge of its range may well break one of those. A case for that belongs next to the settings reader's own checks, where no playability rule interferes.

Wrong shapes also need cases. `getInt` asks for a JSON integer, so a `targetCargoNum` of 2.5 has to be refused and not rounded. A position with two components and a colour with two channels are refused as well, since the getters take three numbers and three or four. I cannot be sure whether the message names the whole field or the absent component, so those two expected texts stop before the closing quote and accept either form.

On the themes, the present case removes one machine colour. The header sets the same rule for the truck colours and also says that `backColors` must not be empty. For the trucks I keep just one colour and do not drop a single entry, because the list may be longer than `backColors` and one fewer might still be enough. The last test demands at least six back colours, so one truck colour is certainly too few.

For pictures, `PictureTooWide` is 16 by 15, which exercises the width alone. I add the mirror case, 15 by 16, and a file with the right name that holds plain text. `loadGameAssets` documents `SettingsError` as what it throws, so the decoder's complaint about the plain text should reach start-up in the same form as a missing picture, with the file named.

All of these cases rest on an assumption that nothing in the table states: the same copy starts up when it is left alone. I add a control that registers the scenes from an untouched copy and then asks the engine for "Preload" and "Game", the two scenes that `GameContent.h` promises. If copying the assets ever breaks something itself, this test says so before anyone has to puzzle over the damaged cases.

The only support code needed is a helper on `AssetsCopy` that puts given text in place of a whole file, for malformed JSON and for the false picture. It takes a path relative to the assets folder because pictures live outside `settings`. The comment above the table, which describes the order of the cases, has to mention malformed files too. No production code changes, and each existing expectation stays as it is.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using GAME::Common::SettingsError;
+using GAME::Common::SettingsFile;
 using ::testing::HasSubstr;
 
 // A copy of the shipped assets that a case may break.
@@ -64,6 +65,12 @@
         std::ofstream(path) << s;
     }
 
+    // Puts `text` in place of all that the file holds. The file is given relative to the assets
+    // folder, since pictures are replaced as well as settings.
+    void replaceFile(const std::string& file, const std::string& text) const {
+        std::ofstream(root_ / file, std::ios::binary) << text;
+    }
+
   private:
     fs::path root_;
 };
@@ -103,9 +110,18 @@
     EXPECT_THAT(message, HasSubstr(GetParam().expected));
 }
 
+// The broken cases mean something only if the same copy starts up while nothing in it is broken.
+TEST(ContentAssetsTest, UntouchedCopyStartsUp) {
+    const AssetsCopy assets;
+    pm::framework::Engine engine;
+    ASSERT_NO_THROW(GAME::Content::registerScenes(engine, assets.root()));
+    EXPECT_TRUE(engine.hasScene("Preload"));
+    EXPECT_TRUE(engine.hasScene("Game"));
+}
+
 // Each case damages one thing in otherwise shipped assets, so the message can be traced to that
-// change. The cases run from missing files through wrong types and missing fields to values out of
-// range, and end with the pictures.
+// change. The cases run from missing and malformed files through wrong types and missing fields to
+// values out of range, and end with the pictures.
 INSTANTIATE_TEST_SUITE_P(
     Content, ContentBrokenAssetTest,
     ::testing::Values(
@@ -121,6 +137,27 @@
         BrokenAsset{"AdsMissing",
                     [](const AssetsCopy& a) { fs::remove(a.root() / "settings" / "ads.json"); },
                     "settings/ads.json: cannot be read"},
+        BrokenAsset{"LevelSettingsCutShort",
+                    [](const AssetsCopy& a) {
+                        a.replaceFile("settings/level.json", "{\"pastaSpeed\": 1,");
+                    },
+                    "settings/level.json"},
+        BrokenAsset{"KnivesSettingsAList",
+                    [](const AssetsCopy& a) { a.replaceFile("settings/knives.json", "[1, 2]"); },
+                    "settings/knives.json"},
+        BrokenAsset{"ThemesTooLarge",
+                    [](const AssetsCopy& a) {
+                        // Spaces after the opening brace leave the JSON valid, so the size alone
+                        // must be enough to refuse it.
+                        a.editText("themes.json", "{",
+                                   "{" + std::string(SettingsFile::kMaxFileBytes, ' '));
+                    },
+                    "settings/themes.json"},
+        BrokenAsset{"AdsNotJson",
+                    [](const AssetsCopy& a) {
+                        a.replaceFile("settings/ads.json", "plain words");
+                    },
+                    "settings/ads.json"},
         BrokenAsset{"SpeedNotANumber",
                     [](const AssetsCopy& a) {
                         a.editJson("level.json", [](auto& j) { j["pastaSpeed"] = "fast"; });
@@ -131,6 +168,18 @@
                         a.editJson("level.json", [](auto& j) { j.erase("targetCargoNum"); });
                     },
                     "settings/level.json: field \"targetCargoNum\": missing"},
+        BrokenAsset{"CountNotWhole",
+                    [](const AssetsCopy& a) {
+                        a.editJson("level.json", [](auto& j) { j["targetCargoNum"] = 2.5; });
+                    },
+                    "settings/level.json: field \"targetCargoNum\""},
+        BrokenAsset{"PositionWithoutZ",
+                    [](const AssetsCopy& a) {
+                        // The message may name the field or the absent component, so the expected
+                        // text stops before the closing quote.
+                        a.editJson("level.json", [](auto& j) { j["cargoPosition"].erase(2); });
+                    },
+                    "settings/level.json: field \"cargoPosition"},
         BrokenAsset{"TruckShareOfOnePart",
                     [](const AssetsCopy& a) {
                         a.editJson("level.json", [](auto& j) { j["progressPastaPartsNum"] = 1; });
@@ -149,6 +198,22 @@
                         a.editJson("themes.json", [](auto& j) { j["foundationColors"].erase(0); });
                     },
                     "settings/themes.json: field \"foundationColors\""},
+        BrokenAsset{"ThemeWithoutTruckColour",
+                    [](const AssetsCopy& a) {
+                        // Keeps one colour only: the list may be longer than backColors, so one
+                        // fewer could still be enough.
+                        a.editJson("themes.json", [](auto& j) {
+                            auto& colours = j["cargoColors"];
+                            colours.erase(colours.begin() + 1, colours.end());
+                        });
+                    },
+                    "settings/themes.json: field \"cargoColors\""},
+        BrokenAsset{"NoThemes",
+                    [](const AssetsCopy& a) {
+                        a.editJson("themes.json",
+                                   [](auto& j) { j["backColors"] = nlohmann::json::array(); });
+                    },
+                    "settings/themes.json: field \"backColors\""},
         BrokenAsset{"KnifeRunningBackwards",
                     [](const AssetsCopy& a) {
                         // The edit moves the end position, but the error names the start position:
@@ -172,6 +237,19 @@
                 a.editJson("level.json", [](auto& j) { j["cargoStartPosition"][0] = 1e39; });
             },
             "settings/level.json: field \"cargoStartPosition[0]\": must be from -500 to 500"},
+        // Just past the limits, so a range that is a little too wide shows up as well.
+        BrokenAsset{
+            "KnifeJustOutside",
+            [](const AssetsCopy& a) {
+                a.editJson("knives.json", [](auto& j) { j["horizontalKnifePosition"][0] = 500.5; });
+            },
+            "settings/knives.json: field \"horizontalKnifePosition[0]\": must be from -500 to 500"},
+        BrokenAsset{
+            "TruckJustOutside",
+            [](const AssetsCopy& a) {
+                a.editJson("level.json", [](auto& j) { j["cargoStartPosition"][0] = -500.5; });
+            },
+            "settings/level.json: field \"cargoStartPosition[0]\": must be from -500 to 500"},
         BrokenAsset{"SliceDelayOfYears",
                     [](const AssetsCopy& a) {
                         a.editJson("level.json", [](auto& j) { j["sliceAbleDelay"] = 1e30; });
@@ -191,6 +269,17 @@
                                    [](auto& j) { j["pastaPartSizeMultiplier"] = -10; });
                     },
                     "settings/level.json: field \"pastaPartSizeMultiplier\": must be from 0 to 10"},
+        BrokenAsset{"PartSizeJustTooLarge",
+                    [](const AssetsCopy& a) {
+                        a.editJson("level.json",
+                                   [](auto& j) { j["pastaPartSizeMultiplier"] = 10.5; });
+                    },
+                    "settings/level.json: field \"pastaPartSizeMultiplier\": must be from 0 to 10"},
+        BrokenAsset{"NegativeSliceDelay",
+                    [](const AssetsCopy& a) {
+                        a.editJson("level.json", [](auto& j) { j["sliceAbleDelay"] = -0.5; });
+                    },
+                    "settings/level.json: field \"sliceAbleDelay\": must be from 0 to 60"},
         BrokenAsset{
             "NumberBeyondADouble",
             [](const AssetsCopy& a) {
@@ -207,6 +296,19 @@
                         a.editJson("themes.json", [](auto& j) { j["backColors"][3][1] = 2; });
                     },
                     "settings/themes.json: field \"backColors[3][1]\": must be from 0 to 1"},
+        BrokenAsset{"ColourBelowZero",
+                    [](const AssetsCopy& a) {
+                        a.editJson("themes.json", [](auto& j) { j["cargoColors"][2][0] = -0.5; });
+                    },
+                    "settings/themes.json: field \"cargoColors[2][0]\": must be from 0 to 1"},
+        BrokenAsset{"ColourOfTwoChannels",
+                    [](const AssetsCopy& a) {
+                        // As with the position above, the message may go on to name a channel.
+                        a.editJson("themes.json", [](auto& j) {
+                            j["backColors"][2] = nlohmann::json::array({0.5, 0.5});
+                        });
+                    },
+                    "settings/themes.json: field \"backColors[2]"},
         BrokenAsset{"PictureMissing",
                     [](const AssetsCopy& a) { fs::remove(a.root() / "pictures" / "Steak.png"); },
                     "pictures/Steak.png"},
@@ -218,8 +320,66 @@
                             pm::platform::Image(16, 15, {255, 255, 255, 255}),
                             a.root() / "pictures" / "Candy.png");
                     },
-                    "pictures/Candy.png: the picture is 16 x 15 pixels, larger than 15 x 15"}),
+                    "pictures/Candy.png: the picture is 16 x 15 pixels, larger than 15 x 15"},
+        BrokenAsset{"PictureTooTall",
+                    [](const AssetsCopy& a) {
+                        pm::platform::ImageFile::savePng(
+                            pm::platform::Image(15, 16, {255, 255, 255, 255}),
+                            a.root() / "pictures" / "Candy.png");
+                    },
+                    "pictures/Candy.png: the picture is 15 x 16 pixels, larger than 15 x 15"},
+        BrokenAsset{"PictureNotAPng",
+                    [](const AssetsCopy& a) {
+                        a.replaceFile("pictures/Steak.png", "plain words");
+                    },
+                    "pictures/Steak.png"}),
     [](const ::testing::TestParamInfo<BrokenAsset>& info) { return std::string(info.param.what); });
+
+// A field that start-up cannot do without. Both names become part of the test's name.
+struct RequiredField {
+    std::string file;  // in the settings folder
+    std::string field;
+};
+
+class ContentRequiredFieldTest : public ::testing::TestWithParam<RequiredField> {};
+
+TEST_P(ContentRequiredFieldTest, StopsStartUpWhenMissing) {
+    const RequiredField& required = GetParam();
+    AssetsCopy assets;
+    assets.editJson(required.file, [&required](nlohmann::json& j) {
+        // Catches a name in the list below that the shipped file does not have.
+        EXPECT_EQ(j.erase(required.field), 1u);
+    });
+    EXPECT_THAT(startUpError(assets.root()),
+                HasSubstr("settings/" + required.file + ": field \"" + required.field +
+                          "\": missing"));
+}
+
+// Every member of LevelSettings and every list of ColorThemes.
+INSTANTIATE_TEST_SUITE_P(
+    Content, ContentRequiredFieldTest,
+    ::testing::Values(RequiredField{"level.json", "cargoPosition"},
+                      RequiredField{"level.json", "cargoStartPosition"},
+                      RequiredField{"level.json", "cargoEndPosition"},
+                      RequiredField{"level.json", "pastaSpawnZOffset"},
+                      RequiredField{"level.json", "pastaSpeed"},
+                      RequiredField{"level.json", "pastaPartDeltaZOffset"},
+                      RequiredField{"level.json", "sliceAbleDelay"},
+                      RequiredField{"level.json", "maxPastaDistance"},
+                      RequiredField{"level.json", "progressPastaPartsNum"},
+                      RequiredField{"level.json", "cargoMoveOutDelay"},
+                      RequiredField{"level.json", "pastaPartSizeMultiplier"},
+                      RequiredField{"level.json", "handleRotationSpeedMultiplier"},
+                      RequiredField{"level.json", "targetCargoNum"},
+                      RequiredField{"level.json", "pastaPartImpulse"},
+                      RequiredField{"level.json", "minPastaPartTorqueImpulseX"},
+                      RequiredField{"level.json", "maxPastaPartTorqueImpulseX"},
+                      RequiredField{"themes.json", "backColors"},
+                      RequiredField{"themes.json", "foundationColors"},
+                      RequiredField{"themes.json", "cargoColors"}),
+    [](const ::testing::TestParamInfo<RequiredField>& info) {
+        return fs::path(info.param.file).stem().string() + "_" + info.param.field;
+    });
 
 // Loads the assets without breaking them and checks relations between values that have to fit
 // together, across the settings files and the layout constants. Change a setting or a constant and
